MsgBox wraps a long message to its line width but puts no limit on its height, so a tall text runs over the lower line and towards the buttons. Shrink a centred text that is too tall, down to half its size at the smallest, so that it stays between the two lines wherever that is enough. Messages that already fit must look as they do today.

setText stores the string and passes it to _content, and nothing there looks at how tall the label becomes. The label is centred in the box, so a tall text grows equally up and down. Several callers pass a message held in a variable, for example in UtilHttp.cpp and ClientLogin.cpp, so the length is not always under the control of whoever laid out the box. Every show overload sets its text through setText, which makes that the right place to fit it.

The available height follows from the lines. In a box 700 high the middle is at 350 and the lower line at kLowerLineY, which is 240. That leaves 110 below the middle, so a centred text may be 220 high. The upper line is farther from the middle, and a static_assert records that assumption, because the formula uses only the lower line. I considered shrinking the label by the plain ratio of available height to text height. That would also narrow the text block and waste width, so I widen the wrapping width as the scale falls. The scaled lines then still fill the same width, and fewer of them are needed. Since the wrapping changes with the scale, the label has to be measured again at each size, which a short loop in steps of 5 % does.

Take a box 800 by 700, where the line width is 500, and a text that measures 240 high at full size. Today it spans y 230 to 470 and crosses the line at 240. With the fitting, and assuming that the line breaks stay the same, 95 % gives 228, which is still too tall, and 90 % gives 216, which fits. If the wider lines save a row, the loop may already stop at 95 %. A text 200 high passes the first check at 100 %, with scale 1 and width 500, so it looks as before.

The loop stops at 50 %, because smaller text would hardly be readable; an extremely long message can therefore still overflow. Each call starts again from 100 %, so a box shown first with a long text and then with a short one returns to full size. When the box is too low to leave any room, probably because its background picture is missing, the text keeps its full size. The wrapping width is now set on every call, so a label created without one would wrap too. setOffsetContent is unaffected: a caller such as RoomItem.cpp moves the text on purpose, and the fitting still assumes the centred position.

A test should show a short text and expect scale 1. It should then show a very long one and expect a scale below 1 but not below 0.5, with the scaled height within 220 whenever the scale is above 0.5. Showing the short text again on the same box should restore scale 1 and the original wrapping width. getText should return the full message throughout, since only the label is scaled.

@@ -32,6 +32,24 @@
 constexpr float kLineScaleX = 0.8f;
 constexpr uint8_t kLineOpacity = 204;
 const eng::Color3B kAcceptTitle(50, 50, 50);
+// A text too tall for its place shrinks in these steps, but not below half its size, where it
+// would hardly be readable.
+constexpr int kMinTextPercent = 50;
+constexpr int kTextPercentStep = 5;
+
+// Gives the label the largest of the step sizes at which its text is no higher than room, or the
+// smallest one when none is enough. The wrapping width grows as the scale falls, so the lines
+// still fill lineWidth on the box: at 50 % a width of 500 wraps at 1000. Without any room (a box
+// whose picture is missing) the text keeps its full size.
+void fitText(eng::Label* label, float lineWidth, float room) {
+    for (int percent = 100;; percent -= kTextPercentStep) {
+        const float scale = percent / 100.0f;
+        label->setScale(scale);
+        label->setMaxLineWidth(lineWidth / scale);
+        if (room <= 0.0f || percent <= kMinTextPercent) return;
+        if (label->getContentSize().height * scale <= room) return;
+    }
+}
 
 std::string textOf(const std::string& key) {
     return util_getConfig(key, eng::Value(key)).asString();
@@ -114,6 +132,12 @@
 void MsgBox::setText(const char* text) {
     _text = text ? text : "";
     _content->setString(_text);
+    // The text is centred in the box, so the nearer line, the lower one, limits it on both sides:
+    // in a box 700 high it may reach 110 up and down from 350, which makes 220. An offset set by
+    // setOffsetContent is not taken into account.
+    static_assert(kLowerLineY >= kUpperLineFromTop, "the lower line must be the nearer one");
+    const eng::Size& size = getContentSize();
+    fitText(_content, size.width - kContentMargin, size.height - 2 * kLowerLineY);
 }
 
 // The accepting button has the right-hand place: in a box 800 wide two buttons stand at x 200 and
